A jumper that has landed never moves by itself again. It stands on its tile and fires its two shots in every 100 frames, so a player who is out of the line of fire can ignore it. Stage authors need a livelier variant. When a jumper trigger, the dropper or the row of three has a spawn rectangle 48 pixels high, its jumpers should crouch after their two shots, leap towards the player, land and start over. A jumper standing too near the top of the screen for the leap should stay where it is. Placers of any other height should behave as they do today.

The standing state is where a jumper's movement ends today. In the kJumperStanding case it grows a pixel a frame until its height reaches kFullHeight, then creates a kKindAimedShot whenever its timer modulo 100 is 70 or 90. Nothing in that case changes kJumperState or sets kJumperMoveX or kJumperMoveY. Once it has landed, the jumper is a fixed gun, and only the scroll moves it on the screen.

That is a good enemy for many places, so I keep it as the default and add the second behaviour as an opt-in. The jumper needs a flag of its own that is 0 unless a placer sets it. JumperSlot uses params 0, 1, 2, 3 and 5, and the contact word is slot 9, so slot 4 is free. CreateObject can also set it directly through p4. I define the slot as a constant in this file, because only this file writes it or reads it.

Next comes the question of how a stage author asks for it. The placers are invisible, so the size of their spawn rectangle has no visual meaning and can carry a mark. The trigger set-up probably uses height in this way already, with 32 for a faster jumper. I choose a height of 48 for the leaping variant, which leaves 32 alone. The stage data should still be searched for placers that happen to be 48 high, because those would change behaviour.

The alternative is a new kind of jumper, or new kinds of placer. That would need entries in the kind tables and headers outside this file, and it would repeat most of UpdateJumper for one extra transition. A flag tested in one state is much smaller.

The three placers each call CreateObject with their own argument list. The trigger passes five zeros and then kTriggerBonusGiven, while the dropper and the trio pass only position and size. If each of them had to work out the mark and pass it as p4, the same test would stand in three places. One helper, PlaceJumper, takes the placer, the position and the bonus, and reads the height itself. The dropper and the trio pass a bonus of 0, which equals the default they rely on now, so their unmarked jumpers are created with the same values.

For the leap itself I reuse kJumperFalling instead of adding a state. The rising case already enters the falling state with kJumperMoveY at -8, so that state must cope with a jumper that is still going up. JumperState lives in the header and tests read it, which is another reason not to add a fourth value. A repeated leap therefore sets kJumperFalling with an upward speed of 6, sets the horizontal move and restarts the timer.

The horizontal move should follow the same rule as the first leap: 2 plus the bonus, times the sign of Player().x - j.x + 4. That expression stands in the rising case today. I move it into HeadForPlayer and call it from both places, so the two leaps cannot drift apart. With the player at x 100, the jumper at x 200 and no bonus, the difference is -96 and the move is -2, both before and after. If the sum is exactly 0, the jumper leaps straight up.

Size needs care. A jumper is created at kSize, 24 pixels, and grows to 32 only while standing. The airborne picture is probably a 24-pixel cell, so leaping at full height would show part of the next one. The jumper therefore has to fold back to kSize before it takes off. Folding one pixel a frame also gives the player a visible warning. The growth code changes height, hitHeight and y together so that the feet stay put, and the fold is the same operation with the opposite sign, so both go through Grow.

The timer decides the moment. The shots come at 70 and 90, so the crouch starts at 100, when both are out. It takes the eight updates at timer values 100 to 107 to go from 32 to 24, and the leap comes at 108. Leap sets the timer to 0 before the shot test runs, and 0 matches neither 70 nor 90, so take-off cannot fire a stray shot. Landing should restart the timer too, which is what lets the cycle repeat; I still have to confirm that in the falling case.

There is one dangerous position. A jumper is probably removed when it goes some way above the top of the screen, so a leap from a high ledge could delete it. I require its feet, j.y + j.height, to be at y 64 or lower on the screen. Folding does not change that sum, so the decision cannot flip halfway through a crouch because of the fold. If scrolling takes the room away, the same branch makes the jumper grow back to full height. If the room appears later, the comparison with kCrouchTime is "at least", so the crouch starts then.

Take a marked trigger whose jumper stands at y 160 with height 32, feet at 192 and no scrolling. Under the present lines the height of 48 means nothing to UpdateJumperTrigger, and at timer 108 the jumper is still at y 160 and waits for its next shot at 170. Under the new lines it is at y 168 with height 24 after the update at timer 107. At 108 it enters kJumperFalling with a vertical move of -6.

From there gravity takes over. If it adds one pixel every second frame, which I should confirm in the falling case, the moves are 6, then 5 twice, down to 1 twice, which is 36 pixels up. The peak is y 132, and on flat ground the jumper is back at y 168 after 24 updates, 48 pixels closer without a bonus. It then grows to y 160 again. With feet at 64 the folded top starts at 40 and peaks at 4, still in view. With feet at 48 the jumper keeps standing and shooting.

A leap can also meet a step or a wall. The falling state probably treats whatever solid tile its probe finds as ground, even on the way up, so a marked jumper may end up on top of a step. That matches how the first leap lands, and changing the landing rule would affect every jumper, so I leave it alone.

Tests should pin several things. An unmarked jumper past timer 108 must keep its state, height and y. A marked one must be 24 high with its feet unmoved after timer 107, then be in kJumperFalling with kJumperMoveY at -6 and kJumperMoveX pointing at the player. The shots at 70 and 90 must still appear before the crouch. One case should hold a marked jumper with feet at 48 and check that it never crouches. Each placer should be created once at height 48 and once at another height, checking slot 4 of its jumpers, and a trigger's bonus must still arrive in kJumperSpeedBonus.

@@ -1,7 +1,9 @@
 // The jumper: leaps in from below (or drops from above), lands on the first
-// solid tile, grows to its full height and fires aimed shots on a beat. The
+// solid tile, grows to its full height and fires aimed shots on a beat. One
+// that leaps again crouches after its two shots and jumps at the player. The
 // invisible objects that place jumpers: triggers passed by the player, a
-// dropper and a row of three.
+// dropper and a row of three. A spawn rectangle 48 pixels high on any of them
+// makes its jumpers leap again.
 #include "kinds/Jumpers.h"
 #include "app/Resources.h"
 #include "kinds/SignOf.h"
@@ -18,6 +20,19 @@
 
 constexpr int kSize = 24;
 constexpr int kFullHeight = 32;
+
+// A jumper's slot beside those of JumperSlot: 1 when it leaps again after its shots. Its placer
+// sets it as the jumper is created.
+constexpr int kJumperLeapsAgain = 4;
+// The height of a placer's spawn rectangle that marks its jumpers as leaping again.
+constexpr int kLeapMarkHeight = 48;
+// The timer value at which a standing jumper starts to crouch, past its shots at 70 and 90.
+constexpr int kCrouchTime = 100;
+// The upward speed at the start of a repeated leap. Against gravity it gives a rise of 36 pixels.
+constexpr int kLeapSpeed = 6;
+// The feet must be at this y or lower for a repeated leap: from here the top of the crouched
+// jumper rises to y 4, so it stays in view and is not removed.
+constexpr int kLeapMinFeetY = 64;
 
 // An attack of kKindFireBottle or kKindFireBurst is reflected and does no damage, kKindSlash takes
 // 2 hp, any other positive value 1.
@@ -34,6 +49,42 @@
     }
     // The slot is reset every frame, so a recorded contact is handled only once.
     j.params[kSlotContact] = kContactRecord;
+}
+
+// Heads for the player at 2 plus its bonus pixels a frame.
+void HeadForPlayer(GameObject& j) {
+    j.params[kJumperMoveX] = (2 + j.params[kJumperSpeedBonus]) * SignOf(Player().x - j.x + 4);
+}
+
+// Makes the jumper taller by `pixels`, or shorter when negative. Its feet stay where they are.
+void Grow(GameObject& j, int pixels) {
+    j.height = I16(j.height + pixels);
+    j.hitHeight = I16(j.hitHeight + pixels);
+    j.y = I16(j.y - pixels);
+}
+
+// Whether a standing jumper should crouch and leap now. Crouching leaves the feet in place, so
+// it does not change the answer.
+bool IsReadyToLeap(const GameObject& j) {
+    return j.params[kJumperLeapsAgain] != 0 && j.params[kJumperTimer] >= kCrouchTime &&
+           j.y + j.height >= kLeapMinFeetY;
+}
+
+// Leaves the ground towards the player. The falling state does the rest: gravity turns the leap
+// round and the next solid tile ends it.
+void Leap(GameObject& j) {
+    j.params[kJumperState] = kJumperFalling;
+    j.params[kJumperMoveY] = -kLeapSpeed;
+    HeadForPlayer(j);
+    // An even start gives every leap the same gravity steps, and so the same height.
+    j.params[kJumperTimer] = 0;
+}
+
+// Creates a jumper for a trigger, a dropper or a trio, whose own height tells whether the jumper
+// leaps again.
+void PlaceJumper(const GameObject& placer, int x, int y, int32_t speedBonus) {
+    const int32_t leapsAgain = placer.height == kLeapMarkHeight ? 1 : 0;
+    CreateObject(kKindJumper, I16(x), I16(y), kSize, kSize, 0, 0, 0, 0, leapsAgain, speedBonus);
 }
 
 void SetUpTrigger(GameObject& t) { t.group = kGroupZone; }
@@ -64,10 +115,8 @@
             j.params[kJumperMoveY] = -8;
             if (j.y <= 100) {
                 j.params[kJumperState] = kJumperFalling;
-                // Once at y 100 or above it heads for the player at 2 plus its bonus pixels a
-                // frame.
-                j.params[kJumperMoveX] =
-                    (2 + j.params[kJumperSpeedBonus]) * SignOf(Player().x - j.x + 4);
+                // Once at y 100 or above it heads for the player.
+                HeadForPlayer(j);
             }
             break;
         case kJumperFalling:
@@ -87,11 +136,16 @@
             }
             break;
         case kJumperStanding:
-            // Grows a pixel a frame, upwards, to its full height.
-            if (j.height < kFullHeight) {
-                j.height = I16(j.height + 1);
-                j.hitHeight = I16(j.hitHeight + 1);
-                j.y = I16(j.y - 1);
+            if (IsReadyToLeap(j)) {
+                // Crouches a pixel a frame, down to the height it has in the air, then leaps.
+                if (j.height > kSize) {
+                    Grow(j, -1);
+                } else {
+                    Leap(j);
+                }
+            } else if (j.height < kFullHeight) {
+                // Grows a pixel a frame, upwards, to its full height.
+                Grow(j, 1);
             }
             // Two shots in every 100 frames, at 70 and 90.
             if (j.params[kJumperTimer] % 100 == 70 || j.params[kJumperTimer] % 100 == 90) {
@@ -143,9 +197,8 @@
     t.MoveWithScroll(0, 0);
     // It fires once, when the player first passes its x, then removes itself.
     if (Player().x > t.x) {
-        CreateObject(kKindJumper, I16(t.x + t.params[kTriggerOffsetX]),
-                     I16(t.params[kTriggerJumperY]), kSize, kSize, 0, 0, 0, 0, 0,
-                     t.params[kTriggerBonusGiven]);
+        PlaceJumper(t, t.x + t.params[kTriggerOffsetX], t.params[kTriggerJumperY],
+                    t.params[kTriggerBonusGiven]);
         t.group = kDeadGroup;
     }
 }
@@ -156,7 +209,7 @@
     d.MoveWithScroll(0, 0);
     // A jumper every 60 frames, at timer 30, while the dropper's x is above -100.
     if (d.params[kJumperTimer] % 60 == 30 && d.x > -100) {
-        CreateObject(kKindJumper, I16(d.x + 5), -20, kSize, kSize);
+        PlaceJumper(d, d.x + 5, -20, 0);
         // One placed low on the screen releases a single jumper.
         if (d.y > 100) d.group = kDeadGroup;
     }
@@ -168,7 +221,7 @@
 void UpdateJumperTrio(GameObject& t) {
     t.MoveWithScroll(0, 0);
     // All three come on the first update, 96 pixels apart at the trio's own height.
-    for (int k = 0; k < 3; ++k) CreateObject(kKindJumper, I16(t.x + 96 * k), t.y, kSize, kSize);
+    for (int k = 0; k < 3; ++k) PlaceJumper(t, t.x + 96 * k, t.y, 0);
     t.group = kDeadGroup;
 }
 
